The Transaction tests do not take the record's keys one at a time. The place lookup test is called PlacesZeroToTwelve, yet it checks three names and one wrongly capitalised one, so a slip in another key's declaration can go unnoticed. We want all thirteen keys covered in turn: left out, null, repeated, looked up by name, and looked up with a capital first letter. A null refused in indented text should name the key's own line. Each optional key should also be written in its place and survive a round trip when it is the only optional key present.

The weakness is easiest to see in PlacesZeroToTwelve. The name promises thirteen places, but the body asks identify_key for `id`, `refs` and `privacy` and then confirms that `Privacy` is refused. If `payee` and `note` changed places in the key table, those four lines would still pass, because places 0, 7 and 12 would not move. Other tests of the writers or of the unknown-key text would probably catch that swap, but the test that claims to pin the places would not.

The same thinking applies to how each key is declared. A key of this record is either required or optional, and that choice decides what happens when it is absent, when it is null and when it is written. These are separate settings for each key, so a check on one key says nothing about its neighbour. A required key that became optional by mistake would be accepted when absent, and a test would only notice if it left out that very key.

I therefore want a small table with one row per key in declaration order, and tests that walk over it. A row needs the key's name, a value the key accepts, and what a refused null is said to have been expected to be. For an optional key the last part is empty, because null there means none. That one optional member also tells the tests which keys are required, so I do not need a separate flag that could disagree with it.

The obvious alternative is to add more hand-written rows to the PathCase table above. Leaving out, nulling and repeating thirteen keys would mean 39 rows, most with a counted column and each with a long text that differs from the next in one spot. A reader would not see which key is lacking, and a new field would shift nearly all of the columns. Building the texts from rows keeps the inputs regular and lets the column follow from the text.

The risk of generated expectations is that they repeat the logic under test. I avoid this by keeping the helpers to plain string joining and by writing the facts about each key as literals in kKeyRows. The expected refusals are full messages, not mere failures. Because the sample values are already in the compact layout, the expected output of an accepted read is simply the input with the chosen key gone, and no reader or writer is involved in making it.

For a left-out key, take `createdAt`. The object with the other twelve sample values is 194 bytes long, and the refusal should be "missing field `createdAt` at line 1 column 194", since the position is the closing brace. Leaving out `payee` instead should give "ok " followed by the input itself. Today the place lookup never asks about either name; under the new test both answers are pinned on each path that check_paths runs.

For null, a required key must refuse it with its own wording. With `id` null the text begins with `{"id":null`, so the refusal is "invalid type: null, expected a string at line 1 column 10". For `legs` the expected part is "a sequence", and for `source` it is "struct Source". An optional key set to null must give the same written text as the object without that key, so I compare both inputs against one expected string. None of the sample values contains the word null, which makes searching for it a safe way to find the column.

A repeated key has two right answers. The text readers refuse it just after the second key's closing quote, so repeating `id` after the full object gives column 233. A value tree holds each key once, and it therefore accepts the input. I repeat the key with the same value, so it does not matter to this test which of the two the tree keeps; the record written back is the full one. The value expectation has to be given explicitly in that PathCase, because otherwise it would default to the text refusal without its position.

Positions on line 1 are only part of the story, since indented documents spread the keys over lines. In the indented form the opening brace stands alone on line 1, so the key at place i is on line i + 2. Two spaces, two quotes, a colon with its space and the word null make ten bytes around the name. With `kind` null, at place 3, the refusal must end in "at line 5 column 14". I also read the indented text with no null in it, so that a refusal in the loop cannot come from the layout itself.

The writers need the opposite arrangement: the required keys and just one optional key. A record with every optional key present, or with none, does not show whether a single one lands between the right neighbours. I check the compact text, the indented text and the value tree's text. The tree orders keys by byte, so I sort the rows by name for that comparison. The names are plain ASCII, and std::string's ordering is therefore the same byte order.

To get such a record I read it from text rather than build it with an initialiser. The initialiser goes by position, so setting one optional field at a time would need five long lists of thirteen values. Reading uses the codec the tests already hold, and an ASSERT_TRUE on the result stops the test with the refusal text if the read itself fails. The comparison afterwards is against the rows, so a value dropped on reading would still show up in the output.

The round trip gets the same five records. Its last record has none at `reversalOf`, and a mix of one present key and four absent ones is what would reveal a reader that confuses two optional keys. check_round_trip compares the records themselves, so this complements the writer test, which compares texts. `refs` takes part with an empty object, which must return as present and not as none.

In PlacesZeroToTwelve I keep the four existing checks, because they state three places independently of the table. After them I assert that there are thirteen rows and look up each name, expecting its index. The lookup result is asserted before it is dereferenced, so a misspelt row fails cleanly. Each name starts with a lower-case letter, so changing that letter to its capital gives a near miss that must be refused for every key, where today only `Privacy` is tried.

The rest is upkeep. std::sort needs the algorithm header, and std::optional deserves its own include now that a struct here holds one. The comment on the unknown-key list tells whoever adds a field to extend that list, and it has to mention the row table as well, or the table will fall behind. The opening comment should list the new coverage. The program's behaviour does not change, and no existing check is weakened.

@@ -1,8 +1,11 @@
 // Transaction: the keys, the required ones; optional keys left out when
 // none; refs in three states; source required; the array form and the
-// number its short-array refusal names; the writers' layouts.
+// number its short-array refusal names; the writers' layouts; each key in
+// turn left out, null, repeated and, when optional, without the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,7 @@
 // for them. Rows may append optional keys after it in the input, since keys are read in any order.
 #define REQUIRED HEAD "," TAIL
 // The thirteen keys in declaration order, as the refusal of an unknown key lists them. A field
-// added to Transaction has to be added here too.
+// added to Transaction has to be added here and to kKeyRows.
 #define KEYS                                                                                    \
   "one of `id`, `occurredAt`, `precision`, `kind`, `legs`, `payee`, `note`, `refs`, `source`, " \
   "`idempotencyKey`, `reversalOf`, `createdAt`, `privacy`"
@@ -80,6 +83,117 @@
 
 #undef KEYS
 
+// One row for each key, in declaration order, so that a test can take the keys in turn. `text` is
+// a value the key accepts, laid out as the compact writer lays it out.
+struct KeyRow {
+  std::string name;
+  std::string text;
+  // What a refused null was expected to be; none for an optional key, where null means none.
+  std::optional<std::string> null_refusal;
+};
+
+const std::vector<KeyRow> kKeyRows = {
+    {"id", R"("t1")", "a string"},
+    {"occurredAt", R"("2026-01-02")", "a string"},
+    {"precision", R"("DAY")", std::nullopt},
+    {"kind", R"("EXPENSE")", "a string"},
+    {"legs", "[]", "a sequence"},
+    {"payee", R"("Shop")", std::nullopt},
+    {"note", R"("lunch")", std::nullopt},
+    {"refs", "{}", std::nullopt},
+    {"source", "{}", "struct Source"},
+    {"idempotencyKey", R"("k1")", "a string"},
+    {"reversalOf", R"("t0")", std::nullopt},
+    {"createdAt", R"("2026-01-03T00:00:00Z")", "a string"},
+    {"privacy", R"("PRIVATE")", "a string"},
+};
+
+std::vector<KeyRow> rows_without(const std::string& name) {
+  std::vector<KeyRow> rows;
+  for (const KeyRow& row : kKeyRows) {
+    if (row.name != name) rows.push_back(row);
+  }
+  return rows;
+}
+
+std::vector<KeyRow> rows_with_null(const std::string& name) {
+  std::vector<KeyRow> rows = kKeyRows;
+  for (KeyRow& row : rows) {
+    if (row.name == name) row.text = "null";
+  }
+  return rows;
+}
+
+// The required keys and the one optional key `name`.
+std::vector<KeyRow> required_rows_and(const std::string& name) {
+  std::vector<KeyRow> rows;
+  for (const KeyRow& row : kKeyRows) {
+    if (row.null_refusal || row.name == name) rows.push_back(row);
+  }
+  return rows;
+}
+
+std::string object_of(const std::vector<KeyRow>& rows) {
+  std::string text = "{";
+  for (const KeyRow& row : rows) text += (text.size() > 1 ? ",\"" : "\"") + row.name + "\":" + row.text;
+  return text + "}";
+}
+
+// The same object with each key on its own line, as the indented writer lays it out.
+std::string indented_of(const std::vector<KeyRow>& rows) {
+  std::string text = "{";
+  for (const KeyRow& row : rows) text += (text.size() > 1 ? ",\n  \"" : "\n  \"") + row.name + "\": " + row.text;
+  return text + "\n}";
+}
+
+std::string null_refused(const KeyRow& row, size_t line, size_t column) {
+  return "invalid type: null, expected " + *row.null_refusal + " at line " + std::to_string(line) + " column " +
+         std::to_string(column);
+}
+
+// A required key is named when it is absent and refuses null. For an optional key both mean none,
+// so both inputs give the text without the key.
+TEST(TransactionKeyByKey, LeftOutOrNull) {
+  for (const KeyRow& row : kKeyRows) {
+    const std::string without = object_of(rows_without(row.name));
+    const std::string with_null = object_of(rows_with_null(row.name));
+    std::string absent_answer = "ok " + without;
+    std::string null_answer = absent_answer;
+    if (row.null_refusal) {
+      absent_answer = "missing field `" + row.name + "` at line 1 column " + std::to_string(without.size());
+      // No sample value holds the word null, so the search finds the one put in.
+      null_answer = null_refused(row, 1, with_null.find("null") + 4);
+    }
+    check_paths(kTransactionCodec, {row.name, without, absent_answer});
+    check_paths(kTransactionCodec, {row.name, with_null, null_answer});
+  }
+}
+
+// The text is refused just after the second key's closing quote. A tree keeps one of the two equal
+// members and is accepted.
+TEST(TransactionKeyByKey, Repeated) {
+  const std::string whole = object_of(kKeyRows);
+  for (const KeyRow& row : kKeyRows) {
+    std::string text = whole.substr(0, whole.size() - 1) + ",\"" + row.name + "\"";
+    const std::string column = std::to_string(text.size());
+    text += ":" + row.text + "}";
+    check_paths(kTransactionCodec,
+                {row.name, text, "duplicate field `" + row.name + "` at line 1 column " + column, "ok " + whole});
+  }
+}
+
+TEST(TransactionKeyByKey, NullInIndentedTextIsRefusedOnItsOwnLine) {
+  check_paths(kTransactionCodec, {"no null", indented_of(kKeyRows), "ok " + object_of(kKeyRows)});
+  for (size_t i = 0; i < kKeyRows.size(); ++i) {
+    const KeyRow& row = kKeyRows[i];
+    if (!row.null_refusal) continue;
+    // The opening brace has line 1 to itself. Around the name stand ten bytes: two spaces, two
+    // quotes, the colon with its space, and null.
+    check_paths(kTransactionCodec, {row.name, indented_of(rows_with_null(row.name)),
+                                    null_refused(row, i + 2, row.name.size() + 10)});
+  }
+}
+
 TEST(TransactionPaths, EveryCaseOnEveryPath) {
   for (const PathCase& c : kTransactionCases) check_paths(kTransactionCodec, c);
 }
@@ -168,6 +282,24 @@
   EXPECT_EQ(out.substr(out.size() - 4), "\n  }");
 }
 
+// With a single optional key present, that key must stand between the right neighbours in each
+// layout, and the other four must leave no trace.
+TEST(TransactionWriters, EachOptionalKeyAloneStandsInItsPlace) {
+  for (const KeyRow& row : kKeyRows) {
+    if (row.null_refusal) continue;
+    SCOPED_TRACE(row.name);
+    std::vector<KeyRow> rows = required_rows_and(row.name);
+    Result<Transaction> t =
+        json::testing::read_via(kTransactionCodec.read, json::testing::Path::Text, object_of(rows));
+    ASSERT_TRUE(t.ok()) << t.error();
+    EXPECT_EQ(json::testing::compact_text(kTransactionCodec.write, *t), object_of(rows));
+    EXPECT_EQ(json::testing::pretty_text(kTransactionCodec.write, *t), indented_of(rows));
+    // The value tree has its keys in byte order.
+    std::sort(rows.begin(), rows.end(), [](const KeyRow& a, const KeyRow& b) { return a.name < b.name; });
+    EXPECT_EQ(json::testing::value_text(kTransactionCodec.write, *t), object_of(rows));
+  }
+}
+
 TEST(TransactionWriters, CompactHasNoWhitespaceOutsideTexts) {
   std::string out = json::testing::compact_text(kTransactionCodec.write, kFull);
   // kFull's texts hold no space or tab; its line feed is written escaped.
@@ -205,6 +337,17 @@
   EXPECT_EQ(*json::identify_key<Transaction>("refs"), 7u);
   EXPECT_EQ(*json::identify_key<Transaction>("privacy"), 12u);
   EXPECT_FALSE(json::identify_key<Transaction>("Privacy").ok());
+  ASSERT_EQ(kKeyRows.size(), 13u);
+  for (size_t i = 0; i < kKeyRows.size(); ++i) {
+    std::string name = kKeyRows[i].name;
+    SCOPED_TRACE(name);
+    const Result<size_t> place = json::identify_key<Transaction>(name);
+    ASSERT_TRUE(place.ok()) << place.error();
+    EXPECT_EQ(*place, i);
+    // Every name starts with a lower-case letter; its capital makes another, unknown key.
+    name[0] = static_cast<char>(name[0] - 'a' + 'A');
+    EXPECT_FALSE(json::identify_key<Transaction>(name).ok());
+  }
 }
 
 TEST(TransactionRoundTrip, EveryWriterAndReader) {
@@ -227,6 +370,14 @@
                                                   std::nullopt,
                                                   "c",
                                                   "P"});
+  // One optional key present and the other four none, for each optional key in turn.
+  for (const KeyRow& row : kKeyRows) {
+    if (row.null_refusal) continue;
+    Result<Transaction> t = json::testing::read_via(kTransactionCodec.read, json::testing::Path::Text,
+                                                    object_of(required_rows_and(row.name)));
+    ASSERT_TRUE(t.ok()) << t.error();
+    check_round_trip(kTransactionCodec, *t);
+  }
 }
 
 }  // namespace
